The local folder tests treat the two folder kinds unevenly. A reused marker is checked for data folders but not for runtime folders, a refusal for lack of room is checked for runtime folders but not for data folders, and a caller's own space limits are not tried. Preparing a fresh folder is tested for the runtime kind alone, and the tests do not show that preparing a folder twice keeps its recorded installer steps. Please cover both kinds evenly, from check to preparation, so that a mistake affecting one kind cannot pass unnoticed.

The two check tables describe a folder by its kind, and the kind decides two things: which marker file makes the folder reusable, and how much room the folder needs. Each of these should be tested for `FolderKind::runtime` and for `FolderKind::data`. In the present setup, however, the only marker among the listed paths is `vudozor-data.json`, and the smallest volume has 5.9 GiB. The runtime marker is therefore absent, and no listed volume is too small for data.

The space gap is the easiest to show with numbers. `FolderSpace` asks for 6 GiB for a runtime and 1 GiB for data by default. With 5.9 GiB on drive E, `E:\rt` is refused with "space" and `E:\data` is accepted. If the data limit were ignored altogether, both rows would still pass, because data is accepted there either way. A volume with `GiB / 2`, which is 536870912 bytes, closes this: `G:\data` must give "space", and an ignored limit would give no problem at all.

The marker gap has the same shape. `D:\old` holds the data marker, so it is reused as data and is "not-empty" as a runtime folder. An implementation that only ever looks for the data marker when deciding on reuse, and only for the data kind, satisfies both rows. Adding `D:\rt` with `vudozor-runtime.json` gives the mirror image: `existing` is true for the runtime kind, and the data kind reports "not-empty".

A third state is missing from both setups: a folder that exists but holds nothing. Every existing folder that the rows ask about has entries, so the tables cannot tell "exists" from "has entries". `D:\empty` is listed in `paths` but not in `withEntries`, and it should be accepted for both kinds with `existing` false. A check that refused a folder merely because it exists would fail on these rows.

I repeat these rows under the Linux rules rather than trusting the Windows table alone. Each table builds its own marker path with its own separator, and on the POSIX side the fixed roots nest. `/mnt/tiny` works like `/mnt/small`: it has its own free bytes but no entry among the fixed roots, so it is fixed through "/" and a refusal there can only concern space. The comment that speaks of the two rows of `/mnt/small` has to cover the new folder as well.

`checkFolder` also takes a `FolderSpace`, and the local settings carry such a value that the environment can change. `expectChecks` currently calls `checkFolder` without it, so the tables can only ever see the defaults. I give the helper a trailing parameter that defaults to `{}`. The two existing calls then keep their meaning, and the new limits go through the same comparison of path, problem and `existing`.

For the limits themselves I want a test where the answer flips. With 2 GiB free, the defaults refuse a runtime and accept data. With limits of 1 GiB for a runtime and 3 GiB for data, the same two folders must swap their answers. This catches a limit that is ignored, and also one that is taken from the wrong kind. Merely raising both limits would miss the second mistake.

The same test has a second drive whose free space is unknown. Even with limits of 100 GiB, a folder there must not be refused, because there is no number to compare with. The Windows table already has that rule for a runtime folder under the default limits, so I only extend it to both kinds and to limits of the caller. I also check that `freeBytes` stays empty there, so that an unknown amount is not reported as a number.

I leave out a volume with exactly as many bytes as the limit. Whether equality counts as enough is decided by a comparison inside `checkFolder`, and the documented wording, that a folder must have room, suggests acceptance but does not settle it. The same goes for a folder that holds its marker on a volume that is too small. I would rather not fix an answer in a test that I can only infer.

The preparation test has the same bias towards one kind. The fresh folder is a runtime folder, and the data kind appears only with the folder that already has other entries. That a fresh data folder is restricted to the owner is therefore not checked. I turn the first half into a loop over two cases, each with its folder, its kind, the opposite kind, its marker name and its exact document. Both folders lie under a parent that does not exist, so creating the parents stays covered.

Inside that loop I also join preparation to checking on the real file system. Before the call the folder is usable and not `existing`. Afterwards it is `existing` for its own kind and "not-empty" for the other. This matters because the fake tables write the marker names by hand, while here `prepareFolder` writes the file and `checkFolder` has to recognise it. I pass limits of one byte so that the size of the temporary disk does not decide the result, since the default runtime limit would demand 6 GiB of it.

The second preparation deserves a stronger check. Today the test sets the rights to 0750, prepares again and looks at the rights, but not at the file. The runtime marker has the same name as the manifest, `vudozor-runtime.json`, which also records the finished steps. If a second preparation rewrote it as `{"schema":1,"done":[]}`, the rights would still be 0750 and the present test would pass, although the installer would have lost its progress. With `record` called for "node" before another preparation, `completed()` must still give "node", whereas a rewritten marker gives an empty list.

For the folder with other entries, the present comment says that `checkFolder` would report "not-empty". I make that statement a check, placed before `prepareFolder`, and afterwards I expect the same folder to be accepted as `existing`, since it now holds the data marker. The rights of 0705 and the exact bytes of the marker stay as they are checked now, so no expectation is weakened.

Reading the rights takes a `stat` call and a mask, and the test already writes that out three times. I move it into a small function, `accessRights`, that returns an optional. A folder that cannot be read then gives `std::nullopt`, which differs from any expected mode, so the former assertion on the return value of `stat` is not lost. An alternative is a separate test for the data kind, but it would copy the whole sequence, and the two copies could drift apart, which is how such an uneven coverage arises in the first place.

@@ -36,10 +36,12 @@
 
 // Runs every row even after a mismatch, and the trace names the row that failed. The returned path
 // can be compared with the given one because the fake's absolutePath changes nothing.
-void expectChecks(const FakeLocalSystem& system, const std::vector<FolderCase>& cases) {
+// Without a space of its own, a table is checked against the default limits.
+void expectChecks(const FakeLocalSystem& system, const std::vector<FolderCase>& cases,
+                  const FolderSpace& space = {}) {
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const FolderCheck check = checkFolder(system, c.path, c.kind);
+        const FolderCheck check = checkFolder(system, c.path, c.kind, space);
         EXPECT_EQ(check.path, c.path);
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(check.existing, c.existing);
@@ -48,16 +50,18 @@
 
 TEST(LocalLocationTest, FoldersAreCheckedByWindowsRules) {
     FakeLocalSystem system(PathStyle::windows);
-    system.fixedRoots = {{"C:\\", true}, {"D:\\", true}, {"E:\\", true}, {"F:\\", true}};
+    system.fixedRoots = {{"C:\\", true}, {"D:\\", true}, {"E:\\", true}, {"F:\\", true}, {"G:\\", true}};
     // Drive F is fixed but has no entry here, so its free space is unknown, and that must not
     // refuse a folder. Drive E gets 5.9 GiB, cut to 6335076761 bytes: too little for a runtime but
-    // enough for data.
-    system.free = {{"C:\\", 100 * GiB}, {"D:\\", 10 * GiB}, {"E:\\", int64_t(5.9 * double(GiB))}};
+    // enough for data. Half a GiB on drive G is too little for either kind.
+    system.free = {{"C:\\", 100 * GiB}, {"D:\\", 10 * GiB}, {"E:\\", int64_t(5.9 * double(GiB))}, {"G:\\", GiB / 2}};
     // D:\old holds the data marker while D:\busy holds only other entries. The marker file's name
     // depends on the kind, so D:\old is reused as a data folder yet is merely "not-empty" as a
-    // runtime folder.
-    system.paths = {"C:\\", "D:\\", "E:\\", "F:\\", "D:\\old", "D:\\old\\vudozor-data.json", "D:\\busy"};
-    system.withEntries = {"D:\\old", "D:\\busy"};
+    // runtime folder. D:\rt holds the runtime marker, so there it is the other way round. D:\empty
+    // exists but holds nothing.
+    system.paths = {"C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "D:\\old", "D:\\old\\vudozor-data.json", "D:\\busy",
+                    "D:\\rt", "D:\\rt\\vudozor-runtime.json", "D:\\empty"};
+    system.withEntries = {"D:\\old", "D:\\busy", "D:\\rt"};
     // The install folder is matched without regard to case but by whole path parts: "Vudozor2"
     // begins with the same text as "Vudozor" and is still accepted.
     expectChecks(system, {
@@ -73,6 +77,12 @@
         {"5.9 GiB: runtime", "E:\\rt", FolderKind::runtime, QStringLiteral("space"), false},
         {"5.9 GiB: data", "E:\\data", FolderKind::data, std::nullopt, false},
         {"free space unknown", "F:\\rt", FolderKind::runtime, std::nullopt, false},
+        {"runtime marker: reused", "D:\\rt", FolderKind::runtime, std::nullopt, true},
+        {"runtime marker, data kind", "D:\\rt", FolderKind::data, QStringLiteral("not-empty"), false},
+        {"empty folder: runtime", "D:\\empty", FolderKind::runtime, std::nullopt, false},
+        {"empty folder: data", "D:\\empty", FolderKind::data, std::nullopt, false},
+        {"0.5 GiB: runtime", "G:\\rt", FolderKind::runtime, QStringLiteral("space"), false},
+        {"0.5 GiB: data", "G:\\data", FolderKind::data, QStringLiteral("space"), false},
     });
     // The free bytes come from the nearest existing ancestor: the root of drive D.
     system.freeAsked.clear();
@@ -89,12 +99,14 @@
     // The roots nest: a path in /mnt/nfs is also inside "/", and the longer root decides that it
     // is not fixed.
     system.fixedRoots = {{"/", true}, {"/mnt/nfs", false}};
-    // /mnt/small has its own free bytes but no entry among the fixed roots, so it is fixed through
-    // "/". Its two rows therefore test space alone.
-    system.free = {{"/mnt/small", int64_t(5.9 * double(GiB))}, {"/", 10 * GiB}};
+    // /mnt/small and /mnt/tiny have their own free bytes but no entry among the fixed roots, so
+    // they are fixed through "/". Their rows therefore test space alone.
+    system.free = {{"/mnt/small", int64_t(5.9 * double(GiB))}, {"/mnt/tiny", GiB / 2}, {"/", 10 * GiB}};
+    // /home/ada/rt holds the runtime marker, and /home/ada/empty exists but holds nothing.
     system.paths = {"/", "/home", "/home/ada", "/home/ada/old", "/home/ada/old/vudozor-data.json", "/home/ada/busy",
-                    "/mnt/small", "/mnt/nfs"};
-    system.withEntries = {"/home/ada/old", "/home/ada/busy"};
+                    "/home/ada/rt", "/home/ada/rt/vudozor-runtime.json", "/home/ada/empty",
+                    "/mnt/small", "/mnt/tiny", "/mnt/nfs"};
+    system.withEntries = {"/home/ada/old", "/home/ada/busy", "/home/ada/rt"};
     // Under these rules a path is absolute only with a leading slash, so "D:\vudozor" is refused
     // as relative before its drive could matter.
     expectChecks(system, {
@@ -111,6 +123,12 @@
         {"other entries", "/home/ada/busy", FolderKind::data, QStringLiteral("not-empty"), false},
         {"5.9 GiB: runtime", "/mnt/small/rt", FolderKind::runtime, QStringLiteral("space"), false},
         {"5.9 GiB: data", "/mnt/small/data", FolderKind::data, std::nullopt, false},
+        {"runtime marker: reused", "/home/ada/rt", FolderKind::runtime, std::nullopt, true},
+        {"runtime marker, data kind", "/home/ada/rt", FolderKind::data, QStringLiteral("not-empty"), false},
+        {"empty folder: runtime", "/home/ada/empty", FolderKind::runtime, std::nullopt, false},
+        {"empty folder: data", "/home/ada/empty", FolderKind::data, std::nullopt, false},
+        {"0.5 GiB: runtime", "/mnt/tiny/rt", FolderKind::runtime, QStringLiteral("space"), false},
+        {"0.5 GiB: data", "/mnt/tiny/data", FolderKind::data, QStringLiteral("space"), false},
     });
     // The table above left its own ancestors in the list; without clearing, the comparison below
     // would see those too.
@@ -119,6 +137,30 @@
     // /home/ada is the deepest listed path above the asked one, so it is used rather than "/",
     // though the bytes come from the "/" entry.
     EXPECT_EQ(system.freeAsked, QStringList{"/home/ada"});
+}
+
+TEST(LocalLocationTest, GivenSpaceLimitsReplaceTheDefaults) {
+    FakeLocalSystem system(PathStyle::windows);
+    system.fixedRoots = {{"E:\\", true}, {"F:\\", true}};
+    // Drive F has no entry, so its free space is unknown.
+    system.free = {{"E:\\", 2 * GiB}};
+    system.paths = {"E:\\", "F:\\"};
+    expectChecks(system, {
+        {"default limits: runtime", "E:\\rt", FolderKind::runtime, QStringLiteral("space"), false},
+        {"default limits: data", "E:\\data", FolderKind::data, std::nullopt, false},
+    });
+    // Now data needs more than a runtime, so both answers turn round. A limit that is ignored, or
+    // taken from the other kind, would show here.
+    expectChecks(system, {
+        {"1 GiB needed: runtime", "E:\\rt", FolderKind::runtime, std::nullopt, false},
+        {"3 GiB needed: data", "E:\\data", FolderKind::data, QStringLiteral("space"), false},
+    }, FolderSpace{GiB, 3 * GiB});
+    // However much is asked for, an unknown amount refuses nothing.
+    expectChecks(system, {
+        {"unknown, 100 GiB needed: runtime", "F:\\rt", FolderKind::runtime, std::nullopt, false},
+        {"unknown, 100 GiB needed: data", "F:\\data", FolderKind::data, std::nullopt, false},
+    }, FolderSpace{100 * GiB, 100 * GiB});
+    EXPECT_EQ(checkFolder(system, "F:\\data", FolderKind::data).freeBytes, std::nullopt);
 }
 
 // Uses the real file system, so the temporary folder has to lie on a local disk for these checks
@@ -224,40 +266,83 @@
     EXPECT_THROW(LocalLocation::load(system), FormatException);
 }
 
+// The mask drops the file type bits from st_mode and leaves the access rights: 0700 is the owner
+// alone. A folder that cannot be read gives nothing, which equals no expected rights.
+std::optional<unsigned> accessRights(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return unsigned(st.st_mode & 0777);
+}
+
 TEST(LocalLocationTest, PreparingRestrictsOnlyFreshFolders) {
+    struct Case {
+        const char* folder;
+        FolderKind kind;
+        FolderKind other;
+        QString marker;
+        QByteArray document;
+    };
+    // Neither the folders nor their parents exist, so preparing must create the parents as well.
+    const Case cases[] = {
+        {"fresh/runtime", FolderKind::runtime, FolderKind::data, "vudozor-runtime.json", "{\"schema\":1,\"done\":[]}"},
+        {"new/data", FolderKind::data, FolderKind::runtime, "vudozor-data.json", "{\"schema\":1}"},
+    };
     QTemporaryDir dir;
     LinuxLocalSystem system;
-    // Neither "fresh" nor "runtime" exists, so preparing must create the parent as well.
-    const QString fresh = dir.filePath("fresh/runtime");
-    runTask(prepareFolder(system, fresh, FolderKind::runtime));
-    EXPECT_EQ(locationBytes(fresh + "/vudozor-runtime.json"), "{\"schema\":1,\"done\":[]}");
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    // The mask drops the file type bits from st_mode and leaves the access rights: 0700 is the
-    // owner alone.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A folder that holds its marker is left as it is, access rights included.
-    ASSERT_TRUE(QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                                 QFileDevice::ReadGroup | QFileDevice::ExeGroup));
-    runTask(prepareFolder(system, fresh, FolderKind::runtime));
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    // 0750 is owner 7 plus group read and enter 5. Had the second call restricted the folder
-    // again, this would be 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // One byte is enough, so the size of the temporary disk does not decide the checks.
+    const FolderSpace room{1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString fresh = dir.filePath(c.folder);
+        const FolderCheck before = checkFolder(system, fresh, c.kind, room);
+        EXPECT_EQ(before.problem, std::nullopt);
+        EXPECT_FALSE(before.existing);
+        runTask(prepareFolder(system, fresh, c.kind));
+        EXPECT_EQ(locationBytes(fresh + "/" + c.marker), c.document);
+        EXPECT_EQ(accessRights(fresh), 0700u);
+
+        // The marker just written is the one that checking looks for, and it serves its own kind
+        // alone.
+        const FolderCheck after = checkFolder(system, fresh, c.kind, room);
+        EXPECT_EQ(after.problem, std::nullopt);
+        EXPECT_TRUE(after.existing);
+        const FolderCheck crossed = checkFolder(system, fresh, c.other, room);
+        EXPECT_EQ(crossed.problem, QStringLiteral("not-empty"));
+        EXPECT_FALSE(crossed.existing);
+
+        // A folder that holds its marker is left as it is, access rights included.
+        ASSERT_TRUE(QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                     QFileDevice::ExeGroup));
+        runTask(prepareFolder(system, fresh, c.kind));
+        EXPECT_EQ(locationBytes(fresh + "/" + c.marker), c.document);
+        // 0750 is owner 7 plus group read and enter 5. Had the second call restricted the folder
+        // again, this would be 0700.
+        EXPECT_EQ(accessRights(fresh), 0750u);
+    }
+
+    // The runtime marker is also the manifest: writing it anew would forget the finished steps.
+    const LocalLocation location(dir.filePath("fresh/runtime"), dir.filePath("new/data"));
+    location.record(QStringList{"node"});
+    runTask(prepareFolder(system, location.runtime(), FolderKind::runtime));
+    EXPECT_EQ(location.completed(), QStringList{"node"});
 
     // A folder with other entries gets its marker but keeps its rights.
     const QString used = dir.filePath("used");
     ASSERT_TRUE(QDir().mkpath(used + "/x"));
     ASSERT_TRUE(QFile::setPermissions(used, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                                 QFileDevice::ReadOther | QFileDevice::ExeOther));
-    // checkFolder would report "not-empty" for this folder, but prepareFolder does not refuse it.
+    // checkFolder reports "not-empty" for this folder, but prepareFolder does not refuse it.
     // Callers that want the refusal must check first.
+    EXPECT_EQ(checkFolder(system, used, FolderKind::data, room).problem, QStringLiteral("not-empty"));
     runTask(prepareFolder(system, used, FolderKind::data));
     EXPECT_EQ(locationBytes(used + "/vudozor-data.json"), "{\"schema\":1}");
-    ASSERT_EQ(::stat(QFile::encodeName(used).constData(), &st), 0);
     // 0705 holds the rights set above, so writing the marker left them alone.
-    EXPECT_EQ(st.st_mode & 0777, 0705u);
+    EXPECT_EQ(accessRights(used), 0705u);
+    // With its marker the same folder is accepted, other entries or not.
+    const FolderCheck marked = checkFolder(system, used, FolderKind::data, room);
+    EXPECT_EQ(marked.problem, std::nullopt);
+    EXPECT_TRUE(marked.existing);
 }
 
 TEST(LocalLocationTest, WindowsCommandLinesAndTheirFailures) {
